When the text of a command line option error looks odd, nothing shows how it came about. A literal "%value%" in the text may be what the user typed or a placeholder left unfilled. A style without a known prefix, wording replaced for lack of a value, and the matches of an ambiguous short option also pass silently. Setting the environment variable OPTION_ERROR_TRACE to something non-empty should write these steps to the standard log stream. Argument values should appear there by length only, since one may be a password. The returned text must stay the same, with or without the variable.

The text of an option error is built in several steps, and each step can make a decision that the result does not reveal. `optionErrorText` collects the substitutions, works out a prefix, applies the defaults for missing values, fills the placeholders and finally may append the matches of an ambiguous option. Only the finished string leaves the function. If that string is surprising, the only way to find the responsible step today is a debugger.

The clearest case is in `fillOnce`. When the name between two percent signs has no entry in `values`, the piece is copied into the result unchanged and the scan goes on. When it has an entry, the value goes in and is not read again. A user may well type a value that looks like a placeholder, so both branches can produce the same characters for entirely different reasons.

Take the template "the argument ('%value%') for option '%canonical_option%' is invalid", with the value "%value%" and the canonical option "--jobs". The present lines return "the argument ('%value%') for option '--jobs' is invalid". If `values` had no entry named "value" and no default applied, they would return exactly the same sentence. With the trace on, the first situation gives "filled '%value%' with 7 bytes" and the second gives "no value for '%value%', left as it stands". The returned sentence is identical to today's in both situations.

A second example is an ambiguous short option. Suppose the template is "option '%canonical_option%' is ambiguous", the canonical option is "-v", the style is `allow_dash_for_short` and the alternatives are "verbose" and "version". `matchesText` returns an empty string, so the text is only "option '-v' is ambiguous". That stays so, but the trace now has one line for "verbose" and one for "version", which points straight at the two registrations that clash.

The remaining silent spots are similar. The default branch of the prefix switch returns an empty string for any style it does not know, so the trace names the numeric style. `withDefaults` rewrites part of the template when a value is missing or empty, so I count the replacements and report the old wording, the new wording and the count. I report this only if the count is above zero, because a default whose wording does not occur in the template changes nothing.

I considered putting this information into the returned text, for instance by listing the matches of a short option there. I decide against it, because that text is what the user reads. `cli/ProgramEntry.cpp` passes it to `reportOptionError` and `printErrorLine`, and a fuzz test calls the function as well. A person who mistyped an option has no use for the internal steps, and tests probably depend on the present wording. A separate trace leaves the contract of the function alone.

The trace has to be opt-in, and the signature offers no place for a switch. An environment variable works without touching any caller. I read it with `std::getenv` on each trace line rather than once into a static, so that a test can turn the trace on and off within one process. This code runs only when an option error is being reported, so a few extra lookups do not matter. An unset variable and an empty one both mean off, which keeps the normal output as it is.

The stream is `std::clog`, which goes to standard error like the `std::cerr` that `printErrorLine` is given. With the variable set, trace lines therefore appear alongside the error message, and the common prefix "option error: " keeps them recognisable. Standard output is not touched, so a pipeline that reads the results of the program is not disturbed even while someone is tracing.

The values need some care. An argument can be a password, and a trace is the kind of output people paste elsewhere. I therefore write only the name of each value and its length in bytes, or that it is empty. For telling a filled placeholder from an unfilled one, the length is enough. The template is written as it stands. An error class that puts an argument directly into its template would show it there, but such a class would probably be unusual, because the substitutions exist for that purpose.

Some odd lines are to be expected. After an unknown name, `fillOnce` continues from the closing percent sign, so the ordinary text up to the next percent sign is tried as a name too. In the unfilled variant of the first example, this yields a further "no value for" line that quotes the text between the two placeholders. That is truthful about what the scan does, so I leave it in. An error that is not an `error_with_option_name` has no template at all, and the trace then gives its type and says that the text comes from `what()`.

The type comes from `typeid(error).name()`. Its spelling depends on the compiler and may be mangled, but it still identifies the class, and nothing compares against it. In `fillOnce` I give the name between the percent signs its own variable, because both the lookup and the trace need it. The lookup itself stays the same. The counter in `withDefaults` takes no part in the replacement either.

A test should redirect the buffer of `std::clog`, call the function for the same error with the variable unset, empty and set, and check that the three returned strings are equal. The captured output should be empty in the first two cases. In the third case it should contain the "filled" line for a value that looks like a placeholder, and the matches of an ambiguous short option. One more check should use a distinctive argument value and confirm that the captured trace does not contain it, while the returned text does.

@@ -1,10 +1,13 @@
 #include "OptionErrorText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <boost/program_options/cmdline.hpp>
@@ -14,6 +17,40 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// Whether to trace how an error's text comes about, for whoever looks into
+// an odd one: only if the environment variable OPTION_ERROR_TRACE is set and
+// not empty. The text returned is the same either way.
+bool tracing()
+{
+    const char* const wanted = std::getenv("OPTION_ERROR_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the trace on std::clog, its parts written one after the other.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::clog << "option error: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What the text is made from: the template as it stands, and of each value
+// the length only, as an argument can be a password.
+void traceSources(const std::string& errorTemplate, const std::map<std::string, std::string>& values)
+{
+    traceLine("template '", errorTemplate, "'");
+    for (const auto& [name, value] : values) {
+        if (value.empty()) {
+            traceLine("value '", name, "' is empty");
+        } else {
+            traceLine("value '", name, "' has ", value.size(), " bytes");
+        }
+    }
+}
 
 // Reads the substitutions an error holds; they are protected members and
 // what() is the only public way to their text.
@@ -40,6 +77,7 @@
         case po::command_line_style::allow_long:
             return "--";
         default:
+            traceLine("no prefix known for option style ", style(error));
             return "";
         }
     }
@@ -61,13 +99,16 @@
         if (close == std::string_view::npos) {
             break;
         }
-        const auto found = values.find(std::string(text.substr(open + 1, close - open - 1)));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const auto found = values.find(name);
         if (found == values.end()) {
             // Not a placeholder: the '%' stays and the next one may open one.
+            traceLine("no value for '%", name, "%', left as it stands");
             filled.append(text.substr(at, close - at));
             at = close;
             continue;
         }
+        traceLine("filled '%", name, "%' with ", found->second.size(), " bytes");
         filled.append(text.substr(at, open - at));
         filled += found->second;
         at = close + 1;
@@ -92,12 +133,18 @@
         }
         std::string replaced;
         std::size_t at = 0;
+        std::size_t count = 0;
         for (std::size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size()) {
             replaced.append(text, at, found - at);
             replaced += to;
+            ++count;
         }
         replaced.append(text, at);
         text = std::move(replaced);
+        if (count > 0) {
+            traceLine("'", name, "' is missing or empty: \"", from, "\" became \"", to, "\", replaced ", count,
+                      " time(s)");
+        }
     }
     return text;
 }
@@ -109,10 +156,15 @@
     const int style = SubstitutionsOf::style(error);
     if (style == po::command_line_style::allow_dash_for_short
         || style == po::command_line_style::allow_slash_for_short) {
+        // The text leaves the matches of a short option out; the trace has them.
+        for (const std::string& name : error.alternatives()) {
+            traceLine("ambiguous short option matches '", name, "'");
+        }
         return {};
     }
     const std::set<std::string> unique(error.alternatives().begin(), error.alternatives().end());
     if (unique.empty()) {
+        traceLine("ambiguous option comes without alternatives");
         return {};
     }
     std::string text = " and matches ";
@@ -132,14 +184,17 @@
 
 std::string optionErrorText(const po::error& error)
 {
+    traceLine("type ", typeid(error).name());
     const auto* named = dynamic_cast<const po::error_with_option_name*>(&error);
     if (named == nullptr) {
+        traceLine("no template, the text is that of what()");
         return error.what();
     }
     std::map<std::string, std::string> values = SubstitutionsOf::values(*named);
     values["canonical_option"] = named->get_option_name();
     const std::string prefix = SubstitutionsOf::prefix(*named);
     values["prefix"] = prefix;
+    traceSources(named->m_error_template, values);
     std::string text = fillOnce(withDefaults(named->m_error_template, *named, values), values);
     if (const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(&error)) {
         text += matchesText(*ambiguous, prefix);
